The port options of vxdevplatform accept values that are not ports. `--api-port 70000` quietly turns into a different port, `--room-port abc` counts as 0 and so gets a chosen port, and `--rtmp-port` takes negative or oversized numbers as they are. Scripts and people then look for the platform on a port it was never told to use.

Please have all three options refuse a value that is not a whole number from 0 to 65535, whichever command they accompany, with an stderr message naming option and value, and exit code 2. An explicit 0 must keep working, and the usage text should state the range.

The three port branches in the argument loop convert their value and never ask whether the conversion worked. `--api-port` and `--room-port` call `toUInt()` and cast the result to `quint16`, while `--rtmp-port` stores the result of `toInt()` directly. Neither call is given the `bool*` through which Qt reports a failed conversion, so text that is not a number becomes 0 without a trace.

That 0 is harmful because it already has a meaning. `PlatformOptions` documents 0 as "chosen" for all three ports, so a typing mistake looks exactly like a request for any free port. The platform can then start normally, and the mistake only shows when a client tries the port its user meant to give. The cast adds a second fault: it keeps only the low 16 bits of a number that is too large, so the result is a valid port that nobody asked for.

Some values make this concrete. With `--api-port 70000`, `toUInt()` gives 70000 and the cast leaves 4464, which goes into `options.apiPort`. With `--room-port abc`, `options.roomPort` becomes 0. With `--api-port --record`, the word `--record` is taken as the value, so the port is 0 and recording is never switched on. Under the new code each of these prints a line such as `vxdevplatform: --api-port needs a port from 0 to 65535, not "70000"` and `main` returns 2. `--api-port 8443` gives 8443 before and after.

I want one small function for the conversion, because the three options need the same rule and the same message. `QString::toUShort()` fits well: it fails on a number above 65535 instead of cutting it down, it fails on a negative number, and its `ok` flag separates a typed 0 from text that is no number. Keeping `toUInt()` and comparing against 65535 afterwards would also work, but it would still need the flag, so it would be two checks in place of one. The function writes to its output only on success, so a refused value never reaches `options`.

`rtmpPort` is an `int` in `PlatformOptions`, unlike the other two, so its branch reads into a local `quint16` and assigns that afterwards. Widening to `int` loses nothing. The type of the field belongs to the header and can stay as it is. This branch never had the wrapping problem, but it does pass on -5 or 70000 unchanged today, and what happens to such a number later probably depends on how the ingest handles it. Refusing it while the arguments are read gives the same clear answer as for the other two.

A wrong value could also end in the usage text, as a missing value does according to the comment above `hasValue`. I prefer a single line that names the option and repeats the value, because the full usage text would not say which of several options is wrong. The exit code is still 2, the same as for the missing value, so a script can treat both as a bad command line. The comment should mention this second way of returning 2, and the usage text should say what N may be and what 0 means.

Two consequences deserve attention. An empty value, as when a shell variable is unset but quoted, counts as 0 today and will be refused, which is right because it is not a number. The check also happens while the arguments are being read, so a bad port is refused even next to a command that has no use for a port. I accept that, since the command line is wrong in either case and the rule stays simple.

A test should run the program with each of the three options and the values 65536, -1, `abc` and an empty string, and expect exit code 2 and the option's name on stderr. It should also pin down the accepted side: 0 still means a chosen port, and a free port given explicitly is the one used. The pair `--api-port --record` is worth its own case, because there the lost option is easy to overlook.

@@ -44,6 +44,7 @@
         "  vxdevplatform status [--dir DIR]\n"
         "  vxdevplatform sessions [--dir DIR]   (the session ids handed out)\n"
         "  vxdevplatform accounts\n"
+        "N is a port from 0 to 65535; 0, the default, leaves the choice to the platform.\n"
         "DIR holds the platform's private CA, keys, uploads and control socket (default: the\n"
         "folder 'state' beside the program). HOST is a demo identity or user id.\n",
         stderr);
@@ -56,6 +57,24 @@
         std::printf("  %s / %s   (user %s, programme %s, %s)\n", qPrintable(a.identity),
                     qPrintable(a.password), qPrintable(a.userId), qPrintable(a.programId),
                     a.nickname.toUtf8().constData());
+}
+
+// Reads the value of a port option into port; 0 is accepted and leaves the choice to the
+// platform. Anything but a whole number from 0 to 65535 is refused with a message that names the
+// option, and port keeps what it held.
+bool parsePort(const QString& option, const QString& text, quint16* port)
+{
+    // toUShort() fails on a number above 65535 instead of cutting it to 16 bits, and ok tells a
+    // typed 0 from text that is no number.
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "vxdevplatform: %s needs a port from 0 to 65535, not \"%s\"\n",
+                     qPrintable(option), qPrintable(text));
+        return false;
+    }
+    *port = value;
+    return true;
 }
 
 // Writes vxlive's settings file (owner only: it holds the application secret), complete before
@@ -128,17 +147,23 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that lacks its value matches none of the branches that need one and falls
-        // through to the "--" branch, which prints the usage and returns 2.
+        // through to the "--" branch, which prints the usage and returns 2. A port option whose
+        // value is no port returns 2 as well, after the message of parsePort().
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--dir") && hasValue)
             options.folder = args[++i];
-        else if (a == QLatin1String("--api-port") && hasValue)
-            options.apiPort = quint16(args[++i].toUInt());
-        else if (a == QLatin1String("--room-port") && hasValue)
-            options.roomPort = quint16(args[++i].toUInt());
-        else if (a == QLatin1String("--rtmp-port") && hasValue)
-            options.rtmpPort = args[++i].toInt();
-        else if (a == QLatin1String("--no-ingest"))
+        else if (a == QLatin1String("--api-port") && hasValue) {
+            if (!parsePort(a, args[++i], &options.apiPort))
+                return 2;
+        } else if (a == QLatin1String("--room-port") && hasValue) {
+            if (!parsePort(a, args[++i], &options.roomPort))
+                return 2;
+        } else if (a == QLatin1String("--rtmp-port") && hasValue) {
+            quint16 port = 0;
+            if (!parsePort(a, args[++i], &port))
+                return 2;
+            options.rtmpPort = port;
+        } else if (a == QLatin1String("--no-ingest"))
             options.startIngest = false;
         else if (a == QLatin1String("--record"))
             options.record = true;
